Three of the companion tests can pass without the behaviour they describe. The check that an untagged trigger leaves SitCar alone also holds if the rider never touches that box. The ChildPoint test does not make sure that the helper faces another way than the seat beforehand, so its facing check may have nothing to detect. The seating step test puts the seat at the world origin, where moving to the seat and moving to the origin look the same. Make these cases fail when the behaviour is missing, keeping every existing check and the game code as they are.

These tests share one fault: the starting situation allows a check to succeed for the wrong reason. The assertions themselves are sound, so I want to change the situations they run in and leave the assertions as strict as they are.

The untagged trigger comes first. The rider is placed at z = -5, the test waits 0.1 seconds, and SitCar must be false. A false flag is also what I would read if no contact happened at all, for example because the box had been moved or had stopped being a trigger. The missing evidence is that a rider at z = -5 really touches something. The cheapest proof is to tag the same Kerb object "Sit" in a separate test, move the rider to the same point, wait the same 0.1 seconds and expect true. Only the tag then differs between the two runs.

I considered a small probe component that counts trigger contacts. It would show the contact directly, but it would put a test-only class into the component registry, and retagging needs nothing new. It also has to be a separate test: once SitCar is true in the existing one, the flag can no longer tell the boxes apart. In the new test I read the flag once before the rider moves, so that the later true value must come from the move onto the Kerb. The tag is set before any contact, because on_trigger_enter reports the start of a contact and might not run again for a box that is already touched.

Next is ChildPoint. The test moves the helper to (7, 0, 7), which gives the distance check something to detect, but it does nothing about the helper's rotation. The comment claims that parenting alone would pass only the first check. That is true of the facing check only if the helper and the seat happen to face different ways in the loaded scene, and the test does not establish this. set_parent keeps the world pose by default, so with equal facings an implementation that never turns the helper would still give an angle of about 0 and pass the 0.01 limit.

I therefore give the helper the seat's rotation and then rotate it by 90 degrees about its own vertical axis. A fixed world angle would be shorter, but it could coincide with the seat's facing if the scene changed. Starting from the seat's rotation gives a 90 degree difference whatever that rotation is. An assertion that the angle is above 45 degrees before the call protects this setup. Without the turn in ChildPoint, the final angle would then be about 90 instead of 0. The comment says that ChildPoint turns the helper to match the seat, so the final check should still hold.

The seating step has a quieter version of the problem. With the seat at (0, 0, 0), a walker at z = 2 must end at z = 1.5. A step that ignored the target's position and headed for the world origin would give exactly the same result. I put the seat at (3, 0, -4) and treat both positions in StepCase as offsets from it. The walker then starts at (3, 0, -2) and must end at (3, 0, -2.5), while a half-unit step towards the origin would end near (2.58, 0, -1.72), far outside the 1e-5 tolerance.

Using offsets means that the listed distances keep their meaning. The case of 0.3 starts at (3, 0, -3.7) and must end on the seat at (3, 0, -4), again without passing it. The facing check compares from.z with 0.5, which is still the distance to the seat. The walker and the seat share x = 3, so the expected direction remains (0, 0, -1) and the 0.01 degree limit stays as tight as before. The StepCase comment says that the seat is at the origin, so it has to change as well.

No header or component needs to change. What the tests should pin down is that the Kerb is within reach and stays harmless only because of its tag, that ChildPoint really turns the helper, and that sitInCar follows its target. I keep every existing assertion and its tolerance.

@@ -24,6 +24,20 @@
      {"type": "PassangerHandler"}]}
 ]})json";
 
+// That an untagged trigger leaves SitCar alone means something only if the rider really touches
+// the Kerb box. The same box in the same place, once tagged, therefore has to raise the flag.
+TEST_F(GameTest, HandlerSitsOnTheKerbOnceItIsTaggedSit) {
+  load(kSeatScene);
+  zr::Object* rider = at("Rider");
+  auto* anim = rider->get<zr::Animator>();
+  at("Kerb")->set_tag("Sit");
+  seconds(0.1);
+  EXPECT_FALSE(anim->get_bool("SitCar")) << "raised before any contact";
+  rider->set_position(zr::Vec3(0, 0, -5));
+  seconds(0.1);
+  EXPECT_TRUE(anim->get_bool("SitCar"));
+}
+
 TEST_F(GameTest, HandlerSitsOnlyOnTouchingTheSitTrigger) {
   load(kSeatScene);
   zr::Object* rider = at("Rider");
@@ -31,7 +45,7 @@
   seconds(0.1);
   // The untagged box has to come first: once the Sit box has raised SitCar, the flag could no
   // longer show that this one leaves it alone.
-  rider->set_position(zr::Vec3(0, 0, -5));  // an untagged trigger
+  rider->set_position(zr::Vec3(0, 0, -5));  // an untagged trigger, within reach as shown above
   seconds(0.1);
   EXPECT_FALSE(anim->get_bool("SitCar"));
   rider->set_position(zr::Vec3(0, 0, 5));
@@ -46,6 +60,11 @@
   zr::Object* seat = engine.find_with_tag("Player")->find("SitPoint");
   zr::Handle<zr::Object> helper = at("Helper");
   helper->set_position(zr::Vec3(7, 0, 7));
+  // A quarter turn away from the seat's own facing, so that the last check sees a real turn
+  // whichever way the scene points the seat.
+  helper->set_rotation(seat->rotation());
+  helper->rotate(zr::Vec3(0, 90, 0));
+  ASSERT_GT(zr::angle_degrees(helper->forward(), seat->forward()), 45.0f);
   // ChildPoint has to do three things in one call: make the seat the parent, move onto it and turn
   // the same way. Parenting alone would pass only the first check.
   helper->get<PassangerHandler>()->ChildPoint();
@@ -70,8 +89,12 @@
   EXPECT_TRUE(anim->get_bool("SitCar"));
 }
 
-// One call of sitInCar with the seat at the origin: where the walker starts and where it must
-// stand afterwards.
+// Where the seat stands: away from the origin, so that a step towards the origin cannot pass for
+// one towards the seat.
+const zr::Vec3 kSeatPlace(3, 0, -4);
+
+// One call of sitInCar: where the walker starts and where it must stand afterwards, both measured
+// from the seat.
 struct StepCase {
   zr::Vec3 from;
   zr::Vec3 expected;
@@ -82,13 +105,13 @@
 // At most half a unit towards the seat per call, never past it.
 TEST_P(SeatingStep, MovesAtMostHalfAUnit) {
   zr::Object* seat = engine.create_object("Seat");
-  seat->set_position(zr::Vec3(0, 0, 0));
+  seat->set_position(kSeatPlace);
   zr::Object* walker = engine.create_object("Walker");
-  walker->set_position(GetParam().from);
+  walker->set_position(kSeatPlace + GetParam().from);
   auto* step = walker->add<move_towards>();
   step->target = seat;
   step->sitInCar();
-  EXPECT_LT(glm::distance(walker->position(), GetParam().expected), 1e-5f);
+  EXPECT_LT(glm::distance(walker->position(), kSeatPlace + GetParam().expected), 1e-5f);
   // Facing is checked only when some distance is left after the step. The shorter cases end on the
   // seat itself, where there is no direction towards it any more.
   if (GetParam().from.z > 0.5f) {
